The `Decimal` tests check parsing, rescaling, conversion from double and text output, but none of their slots is for `Decimal::pow10`, `Decimal::toDouble` or `operator==`. The text checks also always pass a separator, so the default '.' is unproven. A wrong power of ten, a conversion that loses the decimals or a comparison that ignores the scale could slip in without a test that names it. Please cover these three members and the default separator with cases of their own, expecting only what `Decimal` already promises and keeping all existing checks.

The private slots of `TestDecimal` come in pairs for `parse`, `rescaled`, `fromDouble` and `toString`. `Decimal` also declares `pow10`, `toDouble` and `operator==`, and it gives `toString` a default separator of '.'. None of the slots is dedicated to those three members, and the `toString` check always passes `separator.at(0)`, so it never relies on the default argument.

Part of this is probably exercised indirectly. `rescaled` is documented in the test as multiplying by a power of ten when it widens, so it probably goes through `pow10`. That is a weak safety net, because a failure would show up as a wrong rescale and not as a wrong power. For `toDouble` and `operator==`, the existing slot pairs suggest no such cover.

I want each of these to follow the convention the class already has: a slot named `X_data` fills a table and the slot `X` reads its rows with `QFETCH`. A single slot with a run of `QCOMPARE` calls would be shorter, but it would stop at the first mismatch and report no row name. With a table, the failing row is named and the other rows still run.

For `pow10` the interesting inputs are the ends and the point where the integer width matters. An exponent of 0 has to give 1, since that is the factor when the scale does not change. 10^9 still fits in 32 bits, while 10^10 does not, so having both catches an intermediate `int`. 10^18 is the largest power of ten a `qint64` can hold, so the table ends there. I leave negative exponents and 19 out, because no `qint64` value could be the right answer for them.

For `toDouble` the likeliest mistake is dividing one integer by another. Take `{1250, 2}`: a correct conversion gives 12.5, while integer division by 100 gives 12. Today no slot is there to tell the two apart, and the new row expecting 12.5 does. A row at scale 0, such as 42, would pass either way, so it only confirms that nothing is scaled when there are no decimals.

Comparing doubles needs some care. `QCOMPARE` on two `double` values is a fuzzy comparison with a relative tolerance of about one part in 10^12. This suits `{300, 3}` and 0.3, because 0.3 has no exact binary form and the test should not depend on the last bit. For 123456789.13 the tolerance is about 0.0001, which is still far below one unit at scale 2, so a result that is off by a cent fails.

Zero behaves differently under that comparison. When the expected value is 0.0, the tolerance shrinks to nothing, so the result has to be exactly zero. That is what I want for `{0, 2}`, because zero units have an exact double and there is no reason to accept anything else.

I also want `toDouble` checked against `fromDouble`. Converting a `Decimal` to a double and back at the same scale should return the same `units`, and that comparison is between integers, so it is exact. It works because `fromDouble` is already expected to treat 0.1 + 0.2 as 0.300 and 2.675 as it prints, so a tiny binary error does not change the result. For `{268, 2}` the double is close to 2.68 and must come back as 268.

This round trip cannot hold for every `qint64`, because a double carries only about 15 to 17 significant decimal digits. I therefore keep the rows well inside that range. The widest one is 12345678913 at scale 2, which has eleven digits and already exceeds 32 bits. The largest and smallest `qint64` values belong to the text tests and would be wrong expectations here.

Equality needs a decision about what to promise. Two values with the same `units` and the same `scale` must be equal, and values that denote different numbers must not be. What is less clear is whether 12 at scale 0 should equal 1200 at scale 2, since a comparison by fields and a comparison by number disagree there. The declaration does not say, so I do not pin it and I note that choice in the comment above the table.

The unequal rows still have to be able to fail. `{125, 1}` is 12.5 and `{125, 2}` is 1.25, so an operator that looks only at `units` would call them equal, while both sensible readings call them different. A pair that differs only in sign covers a comparison of magnitudes. A pair of 4294967296 and 0 covers truncation to 32 bits, because 4294967296 is 2^32 and its low 32 bits are all zero.

The equality table can hold whole `Decimal` values in its columns, because the type is already declared as a Qt metatype. That keeps a row readable as two values and a verdict, instead of four numbers. I also compare in both directions, since equality must be symmetric. One more row compares `{12, 0}` rescaled to three places with `{12000, 3}`, which matches the widening the `rescaled` comment already describes.

The default separator fits into the existing `toString` slot. Rows whose separator is '.' already hold the text that a call without an argument must write, so I repeat the check for those rows with no argument. For `{300, 3}` the present check asks for "0.300" with '.' passed explicitly, and the new one asks for the same text from `toString()`. The comma row has to stay out of it: `{123456, 2}` expects "1234,56", and the default would write a point instead.

The summary at the top of the file says that it covers conversion from doubles and plain text, which becomes incomplete, so it should mention powers of ten, conversion to doubles and equality as well. The new slots also have to be declared under `private slots`, since that is where QtTest finds them. I place them so that the declarations follow the order of the definitions. No new include is needed, because everything comes from QtTest and the `Decimal` header.

@@ -1,5 +1,6 @@
 // Exact decimals: parsing of typed text, rescaling with rounding half away
-// from zero, conversion from doubles and plain text.
+// from zero, powers of ten, conversion from and to doubles, plain text and
+// equality.
 
 #include "platform/system/Decimal.h"
 
@@ -15,12 +16,18 @@
 private slots:
     void parse_data();
     void parse();
+    void pow10_data();
+    void pow10();
     void rescaled_data();
     void rescaled();
     void fromDouble_data();
     void fromDouble();
+    void toDouble_data();
+    void toDouble();
     void toString_data();
     void toString();
+    void equality_data();
+    void equality();
 };
 
 // Rows with ok false carry units 0 only to fill the column. parse reads the text at the given
@@ -89,6 +96,28 @@
     }
 }
 
+// 10^10 is the first power of ten that no longer fits in 32 bits, and 10^18 is the largest that a
+// qint64 holds, so the rows stop there.
+void TestDecimal::pow10_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("10^0") << 0 << qint64(1);
+    QTest::newRow("10^1") << 1 << qint64(10);
+    QTest::newRow("10^4") << 4 << qint64(10000);
+    QTest::newRow("10^9") << 9 << qint64(1000000000);
+    QTest::newRow("10^10") << 10 << qint64(10000000000LL);
+    QTest::newRow("10^18") << 18 << qint64(1000000000000000000LL);
+}
+
+void TestDecimal::pow10()
+{
+    QFETCH(int, n);
+    QFETCH(qint64, expected);
+    QCOMPARE(Decimal::pow10(n), expected);
+}
+
 // rescaled moves units from scale to newScale. Widening multiplies by a power of ten: 12 at scale
 // 0 becomes 12000 at scale 3. Narrowing rounds half away from zero: 12345 at scale 3 is 1234.5 at
 // scale 2, so it becomes 1235.
@@ -156,6 +185,35 @@
     QCOMPARE(d.scale, scale);
 }
 
+// toDouble has to keep the decimals: 1250 at scale 2 is 12.5, where an integer division would give
+// 12. All rows stay well below the 15 significant digits that a double always keeps.
+void TestDecimal::toDouble_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("12.50") << qint64(1250) << 2 << 12.5;
+    QTest::newRow("0.300") << qint64(300) << 3 << 0.3;
+    QTest::newRow("2.68") << qint64(268) << 2 << 2.68;
+    QTest::newRow("small negative") << qint64(-5) << 3 << -0.005;
+    QTest::newRow("zero") << qint64(0) << 2 << 0.0;
+    QTest::newRow("no decimals") << qint64(42) << 0 << 42.0;
+    QTest::newRow("money") << qint64(12345678913LL) << 2 << 123456789.13;
+}
+
+void TestDecimal::toDouble()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    QFETCH(double, value);
+    const Decimal d{units, scale};
+    // QCOMPARE allows doubles a tiny relative difference, far less than one unit in these rows.
+    QCOMPARE(d.toDouble(), value);
+    // The way back is compared as integers, so it has to be exact.
+    QCOMPARE(Decimal::fromDouble(d.toDouble(), scale).units, units);
+}
+
 // Expected texts put the separator before the last scale digits, write a 0 before it when the
 // value is below one (-5 at scale 3 is -0.005), and use no separator at scale 0.
 void TestDecimal::toString_data()
@@ -185,6 +243,10 @@
     QFETCH(QString, expected);
     // Only the first character of separator is passed to toString.
     QCOMPARE((Decimal{units, scale}.toString(separator.at(0))), expected);
+    // The default separator is '.', so a call without one writes the same text as these rows.
+    if (separator.at(0) == QLatin1Char('.')) {
+        QCOMPARE((Decimal{units, scale}.toString()), expected);
+    }
 
     // What toString writes, parse reads back (up to the 18 digits it takes).
     Decimal back;
@@ -197,6 +259,34 @@
     }
 }
 
+// Equal rows agree in units and scale, and unequal rows stand for different numbers. Whether one
+// number written at two scales (12 and 12.00) compares equal is deliberately left open here.
+void TestDecimal::equality_data()
+{
+    QTest::addColumn<Decimal>("left");
+    QTest::addColumn<Decimal>("right");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same") << Decimal{1250, 2} << Decimal{1250, 2} << true;
+    QTest::newRow("default is zero") << Decimal{} << Decimal{0, 0} << true;
+    QTest::newRow("rescaled") << Decimal{12, 0}.rescaled(3) << Decimal{12000, 3} << true;
+    QTest::newRow("units differ") << Decimal{1250, 2} << Decimal{1251, 2} << false;
+    QTest::newRow("sign differs") << Decimal{1250, 2} << Decimal{-1250, 2} << false;
+    // The same units at another scale are another number: 12.5 and 1.25.
+    QTest::newRow("scale differs") << Decimal{125, 1} << Decimal{125, 2} << false;
+    // 4294967296 is 2^32, whose low 32 bits are all zero.
+    QTest::newRow("high bits differ") << Decimal{4294967296LL, 0} << Decimal{0, 0} << false;
+}
+
+void TestDecimal::equality()
+{
+    QFETCH(Decimal, left);
+    QFETCH(Decimal, right);
+    QFETCH(bool, equal);
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+}
+
 // Builds a main that runs every private slot under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestDecimal)
 #include "tst_decimal.moc"
